Each numbered record in the working file shows four bytes from the received frame, so longer test data is lost. Let users set the environment variable KVT_PARSEFILE_FULL to 1 to record each frame's complete data. Without that setting, records must stay exactly as they are.

`LogNumberedReceive` writes one line per frame: a running number, then bytes 5 to 8 in hex. That range is fixed, whatever the frame's length. A frame with six data bytes loses the last two, and a frame with two data bytes gets two bytes after its data printed as if they were data. Anyone comparing a long test payload with what was sent cannot do it from this file.

I keep the four-byte record as the default, because somebody may already read these lines by position. An environment variable suits the choice: the serial port numbers can already be mapped with `KVT_COM` variables, and nothing in the class interface has to change. A setter would need a new declaration and a caller in the window. I read the variable for each record, which is cheap next to the write and flush that follow, and lets a test switch it between frames. Only the exact value 1 turns the option on; an unset variable or any other value leaves the range at bytes 5 to 8.

With the option on, the data starts at byte 5 and its length is the frame size minus `kFrameOverhead`, which is probably 7: five header bytes and two check bytes. Take a 13-byte frame whose data is 01 02 03 04 05 06. Today the record shows 01 02 03 04, and with the option it shows all six. For a 9-byte frame with data 01 02, today's record shows those two followed by the two check bytes, while the option gives 01 02 alone. A frame no longer than the overhead has no data, so its line holds just the number; the size comparison comes before the subtraction so that the unsigned value cannot wrap.

The numbering, the text prefix, the line end and the flush are the same in both cases. A test should pin down the six-byte and two-byte frames with the variable set to 1, a frame without data, and the unchanged four-byte record when the variable is unset or set to 0.

@@ -1,5 +1,7 @@
 #include "link/module_link.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 constexpr char kThreadStartFailed[] = "启动串口通讯线程失败";
 constexpr unsigned char kNetworkTestCommand = 0x40;
+// Set to 1 in the environment: the working file's records hold all data of their frames.
+constexpr char kFullRecordVariable[] = "KVT_PARSEFILE_FULL";
+constexpr int kFirstDataByte = 5;
+constexpr int kShortRecordBytes = 4;
+
+// How many bytes, from the first data byte on, a numbered record shows: four, or with the
+// variable set the frame's data, without the header and the two check bytes.
+int NumberedRecordBytes(const ByteString& frame) {
+    const char* full = std::getenv(kFullRecordVariable);
+    if (!full || std::string(full) != "1") return kShortRecordBytes;
+    return frame.size() > kFrameOverhead ? static_cast<int>(frame.size() - kFrameOverhead) : 0;
+}
 }  // namespace
 
 ModuleLink::ModuleLink(LinkListener& listener)
@@ -214,7 +228,8 @@
     if (!m_parseFile.IsOpen()) return;
     ++m_testPacketCount;
     std::string line = StrFormat("接收数据：[%3d]", static_cast<int>(m_testPacketCount));
-    for (int i = 5; i <= 8; ++i) AppendFormat(line, "%02X ", FrameByte(frame, i));
+    const int end = kFirstDataByte + NumberedRecordBytes(frame);
+    for (int i = kFirstDataByte; i < end; ++i) AppendFormat(line, "%02X ", FrameByte(frame, i));
     line += "\r\n";
     m_parseFile.WriteString(line);
     m_parseFile.Flush();
